Clicking a result on the workshop screen always opens that result's first receipt, even when the fraction cannot carry it out and a later one is ready. Open the first receipt with both ingredients in stock for one operation and the required buildings present. Failing that, open the first with its first ingredient and buildings, else the first in the list. This saves players hunting with the arrows.

ImgGoodsForUp_OnClick stores the tag in FReceiptIndex and sets FReceiptOffset to 0, whatever the fraction holds. The list behind that index can contain several receipts, which is why the handler works out several and shows the arrows. An icon is probably offered as soon as any one of these receipts is within reach, so offset 0 can be a receipt the fraction has no goods for. The player then has to step through the list to find the one that made the icon appear.

The choice belongs in the click handler, because that is where a result is opened and the offset gets its starting value. Reordering the receipts by readiness would also bring a usable one to the front, but the offset indexes the scenario's own list, so a second order would have to be kept in step with it. Hiding receipts that are out of reach would take away the player's view of what is still missing. Choosing only the starting offset leaves the list and its order alone, and the arrows can still move from there.

TForm_AmmoUp::IsActualForFraction already answers for the first ingredient and the buildings, but by its declared contract it says nothing about the second ingredient. A receipt that passes it can still be short of that good, so I prefer one where the good from SecondPlace is in stock too. For a receipt of one ingredient, SecondPlace returns that same ingredient, so the extra stock check repeats one that has already passed and needs no special case. If no receipt has both ingredients, the first one that passes IsActualForFraction is the better start. Money, command points and workshop capacity stay out of the choice, since the aim is to match the goods and buildings.

Take a result with three receipts, where the first lacks its first ingredient, the second has its first ingredient but not its second, and the third has everything. The present handler opens offset 0, and the new one opens offset 2. If the third receipt also lacks its first ingredient, the new handler opens offset 1. If none passes, which can happen when the stock has changed since the icons were built, the result is 0 as today. WithActiveFraction does not run its callback without a fraction, so I set the offset to 0 before calling it, and a value from an earlier click cannot survive.

The fraction has to be read inside that callback, because it runs under the lobby's read lock. The offset is a plain number, so nothing from the fraction is kept afterwards. Tests should pin the three-receipt case, the fallback to a receipt short of its second ingredient, and a ready first receipt still opening at 0. An existing test clicks the icon for supplies and then steps to the next receipt expecting food, so it still has to be checked that its stock serves the first receipt.

@@ -53,6 +53,23 @@
   // second one has a null Resource().
   const auto& ingredients = AReceipt.UpgradeResources();
   return ingredients[1].Resource() ? ingredients[1] : ingredients[0];
+}
+
+// The offset of the receipt a click on a result opens: the first one with both ingredients in
+// stock for one operation and its buildings present, otherwise the first one within reach, which
+// is short of its second ingredient only. 0 when none is within reach any more.
+std::int32_t OpeningOffset(const std::vector<const TReceipt*>& AReceipts, const TFractionData& AFraction) {
+  std::int32_t withinReach = -1;
+  for (std::size_t j = 0; j < AReceipts.size(); ++j) {
+    const TReceipt& receipt = *AReceipts[j];
+    if (!TForm_AmmoUp::IsActualForFraction(receipt, AFraction)) continue;
+    const auto offset = static_cast<std::int32_t>(j);
+    // For a receipt of one ingredient this is the first one again, which is in stock.
+    const TResourceQuantity& second = SecondPlace(receipt);
+    if (AFraction.HasStock(second.Resource()->Identificator(), second.Quantity())) return offset;
+    if (withinReach < 0) withinReach = offset;
+  }
+  return std::max(withinReach, 0);
 }
 
 }  // namespace ammoup
@@ -228,9 +245,14 @@
   const auto& pairs = scenario->Receipts().ReceiptsByResult();
   if (tag < 0 || static_cast<std::size_t>(tag) >= pairs.size()) return;
   PlayClickSound();
+  const auto& receipts = pairs[static_cast<std::size_t>(tag)].second;
   FReceiptIndex = tag;
+  // Stays 0 without an active fraction, whose stock would otherwise choose the receipt.
   FReceiptOffset = 0;
-  const bool several = pairs[static_cast<std::size_t>(tag)].second.size() > 1;
+  WithActiveFraction([&](TLobbyBase&, const TFractionData& AFraction) {
+    FReceiptOffset = ammoup::OpeningOffset(receipts, AFraction);
+  });
+  const bool several = receipts.size() > 1;
   cgbNext->SetVisible(several);
   cgbPrev->SetVisible(several);
   // Must come before ShowReceipt, which would otherwise get null from ShownReceipt and show
